The tests of Enter in Street cover only one attempt per window: the scripted address validation either accepts or declines, and it gives that same answer however often it is asked. An officer whose address is declined will normally correct an entry and press Enter again, and no test follows that path. Please cover a decline followed by a corrected, accepted address, and a further Enter after the acceptance. Also check that one Enter asks the validation once, and that leaving Street without Enter, then closing, does not ask it at all.

The scripted validator fixes its answer at construction. `ValidateAddress` stores the address in `Seen`, then tests `FAccept`, and nothing in that decision depends on how often it was called. A test can therefore script an acceptance or a decline, but not a decline followed by an acceptance. That sequence is the ordinary one for a user: the address is refused, the focus returns to the house number, the number is corrected and Enter is pressed in Street again.

The second limit is that `Seen` holds only the last address. If the window asked the validation twice for one Enter, the second call would overwrite the first with what is probably the same address, and the comparisons of house number, street and city would still pass. With the real validation, which may let the user choose among matches, a doubled call could mean being asked twice. So the script needs to count its calls as well as keep the address.

I solve both in `TScriptedGeoValidation` itself. The constructor gets a second parameter, `declines`, with the default 0, and a public `Calls` counter sits next to `Seen`. The counter goes up as soon as the address is stored, and the call is declined when `FAccept` is false or when `Calls` is not yet above `FDeclines`. The default keeps the existing construction from a single bool valid and leaves its answers as they are.

Two short examples show the difference. Today an object built with true returns true on its first call and on its second, so a retry after a decline cannot be expressed. With true and 1, the first call sets `Calls` to 1, the comparison 1 <= 1 holds, and the answer is false. The second call sets it to 2, the comparison fails, and the fixed address is filled in. With true alone, `FDeclines` is 0, so the first call already has 1 <= 0 as false and is accepted as before.

I considered a list of answers consumed in order, in the manner of the scripted prompts. It would be more general, but it needs a rule for what happens when the list runs out, and the one sequence I need is some declines followed by a steady answer. Another way would be to install a second validator object halfway through a test. Because each object restores its predecessor in its destructor, that adds nested lifetimes to think about and splits `Seen` and the count over two objects. A number of declines is the smaller tool.

The retry test starts with the steps the existing test uses: type the city, move to Street, press Enter. After the decline it checks that there was one call, that the address handed over carried the house number as "     412", that the focus is on `DBEdHOUSENU`, and that the house number and street entries still read "   412" and "MAIN ST". These checks matter because the correction starts from exactly that state.

Then the test types "98" into the house number and presses Enter in Street again. The window hands the house number over right-justified in 8, so the validator should now see "      98", together with the unchanged street and the city typed before the first attempt. This is the check that gives the test its value: a window that kept the first address and offered it again would still show "     412" here. The acceptance then moves the focus to `DBEdHOUSESU` and shows "   100" and "ELM ST".

I add a third Enter after the acceptance. The accepted address has become the content of the entries, so the next call should receive "     100" and "ELM ST" padded to 30 characters, neither the refused values nor the corrected "98". It costs a few lines and pins down that an acceptance reaches what is handed over next, beyond what is displayed. The script still accepts at this point, because `Calls` is 3 and `FDeclines` is 1.

At the end the window closes and the row is read back. The house number must be stored as "   100" and the street as "ELM ST", with one FI update in the log for the whole sequence. Three validations in one window are still a single pending edit, so several log rows would mean that a validation had posted by itself. I also require that no prompt was raised, since a decline by the script says nothing to the user.

The other new test covers the opposite boundary. It types "oak st" into Street, moves the focus on to City and closes, all with an accepting validator installed. `Calls` must be 0 both after leaving the entry and after closing. An accepting script is the right choice here: if the window did ask, the street would turn into "ELM ST" and the house number into "   100", so a wrong call would also show up in the entries and in the stored row. The default validator reports that it is unavailable through a prompt, so tests that run without a script may already notice such a call, but only through its message.

The existing accept and decline test gains a single check, that one Enter makes one call, placed before the comparisons of what the validator saw. It applies to both of its rows. The rest of that test stays as it is, and so do the fixed values that the validator fills in on acceptance.

Some comments have to follow. The remark that `FAccept` decides every call is no longer true once early calls can be declined regardless of it, and the description of the class should mention the count and the leading declines. The summary at the top of the tests should name Enter in Street among its subjects. I leave mobile mode out of the new tests: the window documents this validation as an office mode function, and how Enter behaves in a mobile report is a separate question that still has to be checked.

@@ -3,7 +3,8 @@
 // an edit refused when the window is read-only; the edit modes, their colours
 // and Esc; the location entries' stored forms and lengths; the report type;
 // the county cleared when the state changes; the officer pick list; the
-// comments; a new report; a post that fails when the window closes.  The
+// comments; a new report; a post that fails when the window closes; Enter in
+// Street, which asks the address validation, also again after a decline.  The
 // person commands are in tst_viewfipersons, their rules in the FI logic
 // tests.
 #include "app/utStartup.h"
@@ -39,21 +40,28 @@
 namespace {
 
 // Address validation as the tests script it: keeps what it was handed and
-// accepts with a fixed address, or declines.
+// accepts with a fixed address, or declines. It counts its calls, and can decline the first few
+// before it accepts.
 class TScriptedGeoValidation final : public IGeoValidation {
 public:
     // The constructor installs this object as the address validator and keeps whatever was
     // installed before. The destructor puts that one back. The override therefore lasts exactly as
     // long as the object, so a stack instance must outlive every use the window makes of it.
-    explicit TScriptedGeoValidation(bool accept) : FAccept(accept) { FPrevious = SetGeoValidation(this); }
+    // `declines` is the number of calls declined first, before `accept` decides.
+    explicit TScriptedGeoValidation(bool accept, int declines = 0) : FAccept(accept), FDeclines(declines) {
+        FPrevious = SetGeoValidation(this);
+    }
     ~TScriptedGeoValidation() override { SetGeoValidation(FPrevious); }
+    // The address handed over last, and how often the window asked, declined calls included.
     TGeoAddress Seen;
+    int Calls = 0;
     // Copies the address it was handed into Seen before deciding, so a test can check what the
     // window passed even when validation declines. On decline it returns false and leaves the
     // address untouched. On accept it overwrites every field in place.
     bool ValidateAddress(TGeoAddress& a) override {
         Seen = a;
-        if (!FAccept)
+        ++Calls;
+        if (!FAccept || Calls <= FDeclines)
             return false;
         // The accepted values come back padded, not in their stored forms. The house number is 8
         // wide here, but the window keeps "   100" (6 wide). The direction "N " is stored as "N",
@@ -78,9 +86,11 @@
     }
 
 private:
-    // FAccept is fixed at construction and decides every ValidateAddress call. FPrevious is the
-    // validator that was in place before, and the destructor restores it.
+    // Both are fixed at construction: the first FDeclines calls are declined, and FAccept decides
+    // every call after them. FPrevious is the validator that was in place before, and the
+    // destructor restores it.
     bool FAccept;
+    int FDeclines;
     IGeoValidation* FPrevious = nullptr;
 };
 
@@ -129,6 +139,8 @@
     void unavailablePartsChangeNothing();
     void enterInStreetValidatesTheAddress_data();
     void enterInStreetValidatesTheAddress();
+    void enterInStreetAgainAfterADecline();
+    void leavingStreetWithoutEnterAsksNothing();
 };
 
 // --- show rules ------------------------------------------------------------------
@@ -934,6 +946,8 @@
     Btn(w, "btnEditLocation")->click();
     TypeInto(Edit(w, "DBEdCITY"), QStringLiteral("warren"), Edit(w, "DBEdSTREET"));
     QTest::keyClick(Edit(w, "DBEdSTREET"), Qt::Key_Return);
+    // One Enter asks once, whatever the answer.
+    QCOMPARE(geo.Calls, 1);
     // The entries as typed, padded to their widths.
     QCOMPARE(geo.Seen.HouseNumber, QStringLiteral("     412"));
     QCOMPARE(geo.Seen.Street, QStringLiteral("MAIN ST").leftJustified(30));
@@ -964,5 +978,66 @@
     QCOMPARE(LogRows(no), QStringList{LogRow("FI", etUpdate)});
 }
 
+// A declined address can be corrected and tried again in the same window. Every Enter hands over
+// the entries as they stand at that moment.
+void TestViewFI::enterInStreetAgainAfterADecline() {
+    // Declines the first address and accepts from the second on.
+    TScriptedGeoValidation geo(true, 1);
+    const QString no = Seed(false);
+    TfrmViewFI* w = Open(false, no);
+    Btn(w, "btnEditLocation")->click();
+    TypeInto(Edit(w, "DBEdCITY"), QStringLiteral("warren"), Edit(w, "DBEdSTREET"));
+    QTest::keyClick(Edit(w, "DBEdSTREET"), Qt::Key_Return);
+    // Declined: back to Street No., with the entries as they were.
+    QCOMPARE(geo.Calls, 1);
+    QCOMPARE(geo.Seen.HouseNumber, QStringLiteral("     412"));
+    QCOMPARE(QApplication::focusWidget(), Edit(w, "DBEdHOUSENU"));
+    QCOMPARE(Edit(w, "DBEdHOUSENU")->text(), QStringLiteral("   412"));
+    QCOMPARE(Edit(w, "DBEdSTREET")->text(), QStringLiteral("MAIN ST"));
+    // The corrected number is handed over, with the city typed before the first attempt.
+    TypeInto(Edit(w, "DBEdHOUSENU"), QStringLiteral("98"), Edit(w, "DBEdSTREET"));
+    QTest::keyClick(Edit(w, "DBEdSTREET"), Qt::Key_Return);
+    QCOMPARE(geo.Calls, 2);
+    QCOMPARE(geo.Seen.HouseNumber, QStringLiteral("      98"));
+    QCOMPARE(geo.Seen.Street, QStringLiteral("MAIN ST").leftJustified(30));
+    QCOMPARE(geo.Seen.City, QStringLiteral("WARREN").leftJustified(18));
+    QCOMPARE(QApplication::focusWidget(), Edit(w, "DBEdHOUSESU"));
+    QCOMPARE(Edit(w, "DBEdHOUSENU")->text(), QStringLiteral("   100"));
+    QCOMPARE(Edit(w, "DBEdSTREET")->text(), QStringLiteral("ELM ST"));
+    // Once more: the accepted address is now what the entries hand over.
+    Edit(w, "DBEdSTREET")->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(Edit(w, "DBEdSTREET"), Qt::Key_Return);
+    QCOMPARE(geo.Calls, 3);
+    QCOMPARE(geo.Seen.HouseNumber, QStringLiteral("     100"));
+    QCOMPARE(geo.Seen.Street, QStringLiteral("ELM ST").leftJustified(30));
+    QVERIFY2(FPrompts->Records().isEmpty(), qPrintable(FPrompts->Texts().join('\n')));
+    // All of it is one pending edit, posted once on closing.
+    Btn(w, "btnExit")->click();
+    QVERIFY(!w->isVisible());
+    QCOMPARE(Scalar(false, "FI", "SELECT HOUSENU FROM FI WHERE FINO = :F", {{"F", no}}).toString(),
+             QStringLiteral("   100"));
+    QCOMPARE(Scalar(false, "FI", "SELECT STREET FROM FI WHERE FINO = :F", {{"F", no}}).toString(),
+             QStringLiteral("ELM ST"));
+    QCOMPARE(LogRows(no), QStringList{LogRow("FI", etUpdate)});
+}
+
+// Only Enter asks. The validator would accept, so a wrong call would also replace the entries.
+void TestViewFI::leavingStreetWithoutEnterAsksNothing() {
+    TScriptedGeoValidation geo(true);
+    const QString no = Seed(false);
+    TfrmViewFI* w = Open(false, no);
+    Btn(w, "btnEditLocation")->click();
+    TypeInto(Edit(w, "DBEdSTREET"), QStringLiteral("oak st"), Edit(w, "DBEdCITY"));
+    QCOMPARE(geo.Calls, 0);
+    QCOMPARE(Edit(w, "DBEdSTREET")->text(), QStringLiteral("OAK ST"));
+    QCOMPARE(Edit(w, "DBEdHOUSENU")->text(), QStringLiteral("   412"));
+    Btn(w, "btnExit")->click();
+    QVERIFY(!w->isVisible());
+    // Closing posts the street as typed, without asking either.
+    QCOMPARE(geo.Calls, 0);
+    QCOMPARE(Scalar(false, "FI", "SELECT STREET FROM FI WHERE FINO = :F", {{"F", no}}).toString(),
+             QStringLiteral("OAK ST"));
+}
+
 QTEST_MAIN(TestViewFI)
 #include "tst_viewfi.moc"
